The BME280 instrument always runs the chip's built-in smoothing filter at coefficient 16, so with widely spaced samples the temperature and pressure results follow a real change slowly. Let the instrument's configuration choose the coefficient through a "filter" key that takes 0 (off), 2, 4, 8 or 16. Without the key, coefficient 16 stays in force. Any other value is reported and logged, and does not change the coefficient.

Today takeSample() assigns 4 to dev.settings.filter before each measurement, and the comment there says that this code means coefficient 16. The chip is triggered once per sample in forced mode, so the filter probably advances by only one step per period. With coefficient 16, one step takes in about a sixteenth of a change, so a pressure jump of 16 hPa would show as roughly 1 hPa in the first result after it. That suits a slow trend, but not someone who wants to see a window being opened. configKeys() adds only "interface", "address" and "period", so there is no way to ask for less smoothing.

The chosen value can live in dev.settings.filter itself, because dev is a member and bme280_set_sensor_settings writes whatever that field holds. I therefore need no new state. configureInstrument() sets the field to 4 before it walks the elements, a "filter" element may replace it, and takeSample() stops assigning it. The oversampling codes stay fixed in takeSample(), since they are a separate matter. This relies on bme280_init leaving dev.settings alone. Its declared job is to check the identifier, reset the chip and read the calibration, so that is probably so, but it is worth confirming in the driver.

The key should take the coefficient and not the register code, because 16 means something to the person writing the configuration and 4 would be mistaken for coefficient 4. The driver documents the codes as 0 for off and 1 to 4 for coefficients 2, 4, 8 and 16. A list of the accepted texts in that order therefore gives the code directly as the index. I compare text instead of calling xmlConfig::toInt(), which reads anything that is not a number as 0. A typing error would then silently switch the filter off.

A configuration with filter 2 gets code 4 on every sample today, and the key has no effect. With the change it gets code 1. A value of 0 gives code 0, which switches the filter off, and surrounding spaces are ignored. A value of 3 matches no entry, so the code stays at 4 and the message reads: Invalid filter "3", using 16. That message goes to configReport, with the element's position, and also to the instrument's log through logProblem(), the call that the "period" branch already uses for a refused value. If the key appears twice and the second value is bad, the first one stays in force and the message names it.

"filter" also has to join configKeys(), otherwise the configuration check would name it as an unknown key. Callers of setStartupPause() are not affected. A test should pin down that no key still writes code 4, that each of the five accepted values reaches the chip as its own code, and that a refused value leaves code 4 and produces one report. The comment in takeSample() must also change, because it currently presents the filter code as fixed there.

@@ -67,11 +67,19 @@
 QStringList bme280::configKeys() const
 {
     return instrument::configKeys()
-        + QStringList { QStringLiteral("interface"), QStringLiteral("address"), QStringLiteral("period") };
+        + QStringList { QStringLiteral("interface"), QStringLiteral("address"), QStringLiteral("period"),
+                        QStringLiteral("filter") };
 }
 
 void bme280::configureInstrument(QDomElement element)
 {
+    // The index of a coefficient in this list is the register code the chip takes for it; 0
+    // switches the filter off.
+    const QStringList filterCoefficients { QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4"),
+                                           QStringLiteral("8"), QStringLiteral("16") };
+    // Coefficient 16 unless a "filter" element chooses another.
+    dev.settings.filter = 4;
+
     for (const QDomElement &child : xmlConfig::children(element)) {
         const QString key = xmlConfig::tag(child);
         if (key == QLatin1String("interface")) {
@@ -89,6 +97,18 @@
             // configured value is logged.
             period = xmlConfig::readPositiveMs(child, period, &problem);
             debug->logProblem(problem);
+        } else if (key == QLatin1String("filter")) {
+            // Compared as text, because xmlConfig::toInt() reads a mistyped value as 0, which would
+            // switch the filter off.
+            const auto code = filterCoefficients.indexOf(child.text().trimmed());
+            if (code >= 0) {
+                dev.settings.filter = static_cast<uint8_t>(code);
+            } else {
+                const QString refusal = QStringLiteral("Invalid filter \"%1\", using %2")
+                                            .arg(child.text(), filterCoefficients.at(dev.settings.filter));
+                configReport::add(child, refusal);
+                debug->logProblem(refusal);
+            }
         }
     }
 }
@@ -163,13 +183,12 @@
             debug->log(transaction.failure(), -1, debugMessage::warning);
             return;
         }
-        // Code 5 is 16 times oversampling and filter code 4 is coefficient 16. They are written
-        // again for each sample, and because the filter is selected, the driver first puts the
-        // chip to sleep.
+        // Code 5 is 16 times oversampling; the filter code was set by configureInstrument(). They
+        // are written again for each sample, and because the filter is selected, the driver first
+        // puts the chip to sleep.
         dev.settings.osr_p = 5;
         dev.settings.osr_t = 5;
         dev.settings.osr_h = 5;
-        dev.settings.filter = 4;
         const uint8_t allSettings = bme280Select::pressureOversampling | bme280Select::temperatureOversampling
             | bme280Select::humidityOversampling | bme280Select::filter;
         failed = bme280_set_sensor_settings(allSettings, &dev);
